The tests that compare a saved EXITINFO.BBS with its expected bytes run a separate expectation for nearly every byte, thousands in a passing run, and a misplaced write can print thousands of failures. They also skip bytes: the new security level is not checked in the file, the time of creation goes unchecked for a short file, and the load beside a reader looks at only 200 bytes. Make these comparisons cheap when they pass, brief when they fail, and exact over the whole image, so that a wrong byte in those places is noticed.

The busiest code in these tests is the pair of loops that check a written EXITINFO.BBS. Each loop takes one byte at a time, decides whether that byte may be judged, and then runs a full `EXPECT_EQ` on it. A passing run needs just one answer, namely whether the file holds the expected bytes, yet it pays for a gtest comparison with its own result object at almost every offset.

The counts follow from the loops. `kExitInfoSize` is 2363, and the first test has another 100 bytes behind the image, so its loop visits 2463 offsets and runs the expectation for 2455 of them after leaving out eight. The loop for the short file runs from 1000 to 2363 and leaves out six offsets, which makes 1357 expectations. The absolute cost is small on any modern machine, so I claim no dramatic gain, but the work is needless.

The failing case is worse. If saving put the image one byte too far along, nearly all of the first loop's expectations would fail, and each would print its own message. The two plain `EXPECT_EQ` comparisons of whole files have a related weakness: on failure they print both strings, and these are full of random bytes. In neither case does the output lead quickly to the offset that matters.

The loops also hide a gap in what they check. In the first test `mayDiffer` excuses offsets 691 and 692 altogether, so nothing there confirms that the new security level reaches the file. In the short-file test, 1307 to 1312 are skipped because saving sets them, but no later line looks at the time of creation. An offset that is allowed to differ is not the same as an offset whose new value is known, and here both new values are known.

I therefore build the expected file first and compare it once. Each of the two tests copies `before` into `want`, puts in the few bytes that must change, and hands the result to `SameImage`. That function starts with a single string comparison and returns success at once when the strings match. It walks the bytes only after a mismatch, when the time no longer matters and the position does.

Take a loaded security level of 41 that the first test raises to 42. If saving wrote the old level, offset 691 would still hold 41, and the present lines would pass because that offset is excused. With the new lines `want` holds 42 at 691 and 0 at 692, so the comparison fails and reports bytes 691-691, got 41, want 42. If saving is correct, both versions pass, and the new one does so after one comparison.

For the short file, suppose the stamp were left out and the six bytes from 1307 stayed zero. The present loop skips them and passes. The new `want` has a length byte of 5 followed by 12:34, so the report names bytes 1307-1312, got 0, want 5. The value is sound in this test as well, since the fake host's clock stands at 12:34:56 and the first test already expects the same six bytes. The remaining tail is still expected to be zero, with the single 1 at offset 1293.

I considered keeping the loops and merely collecting the differing offsets in a vector. That would cut the number of expectations, but the excused offsets would remain, and with them the gap. A bare `EXPECT_EQ` on the two strings would be the shortest solution, but it would bring back the flood of random bytes on failure. Returning an `AssertionResult` gives one cheap check with a readable message, and gtest supplies it without any further header.

The level in `want` comes from the value the test itself passes to `SetExU16`, written out as a low and a high byte. I do not read it back from the file or go through the field table for the expected side, because a wrong offset in that table would then agree with itself. The literal offsets 691, 692, 1293 and 1307 stay in the test for the same reason. The cast still lets 65535 wrap to 0, so the level changes whatever the random bytes are.

`SameImage` has to cope with different lengths, since a file cut short or grown is one of the faults these tests look for. It reports both sizes and then compares only the common part, so it never indexes past either string; this also replaces the separate `ASSERT_EQ` on the size. Neighbouring differences are joined into one range, and the list ends after eight ranges. Shifted random data matches by chance now and then, which would otherwise split the report into more pieces than anyone wants to read.

The test with a reader beside the door compares 200 bytes from offset 100, to stay away from `TimeLeft`. That caution is unnecessary here: `RandomImage` puts 30 at offset 1293, so the value cannot be 0, and 0 is the only value the load replaces. Comparing the full `kExitInfoSize` bytes therefore holds, and it would catch a read that stops early. The checks after a refused write use the same function, so a byte that slipped through is reported by its offset.

The random generator stays as it is. Drawing several bytes from each call of `rng` would be faster, but it would change the image behind each seed, and a failure repeated from a seed should keep meaning the same bytes. What the tests should pin down is the exact content after saving: the new level, the stamp, the one minute for a short file, and unchanged bytes everywhere else. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "unit/session/session_fixture.h"
@@ -34,6 +35,31 @@
     if (n > 1293) s[1293] = 30;
     return s;
   }
+  // Puts into the expected bytes what saving stamps as the time of creation: a length byte and five
+  // characters. The fake host's clock stands at 12:34.
+  static void StampTime(std::string& want) { want.replace(1307, 6, "\x05" "12:34"); }
+  // Compares whole images in one step; the bytes are walked only when that fails. The message then
+  // names the ranges that differ instead of printing thousands of random bytes.
+  static ::testing::AssertionResult SameImage(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) result << "\n  size " << got.size() << ", want " << want.size();
+    constexpr int kMaxRanges = 8;
+    int ranges = 0;
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (got[i] == want[i]) continue;
+      if (ranges++ == kMaxRanges) {
+        result << "\n  and more";
+        break;
+      }
+      const size_t first = i;
+      while (i + 1 < common && got[i + 1] != want[i + 1]) ++i;
+      result << "\n  bytes " << first << "-" << i << ", the first: got " << int{static_cast<uint8_t>(got[first])}
+             << ", want " << int{static_cast<uint8_t>(want[first])};
+    }
+    return result;
+  }
 };
 
 TEST_F(ExitInfoTest, OnlySecurityLevelAndTimeOfCreationChange) {
@@ -42,19 +68,16 @@
   LoadExitInfo();
   ASSERT_TRUE(ExitInfoLoaded);
   // The cast lets 65535 wrap to 0, so the level changes whatever the random image held.
-  SetExU16(ei::SecurityLevel, static_cast<uint16_t>(ExU16(ei::SecurityLevel) + 1));
+  const uint16_t level = static_cast<uint16_t>(ExU16(ei::SecurityLevel) + 1);
+  SetExU16(ei::SecurityLevel, level);
   SaveExitInfo();
-  std::string after = Get("EXITINFO.BBS");
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    // 691 and 692 are the two bytes of the security level. 1307 to 1312 hold the time of creation:
-    // a length byte and five characters. The 100 bytes behind the image must survive as well.
-    bool mayDiffer = (i >= 691 && i <= 692) || (i >= 1307 && i <= 1312);
-    if (!mayDiffer) {
-      EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
-  EXPECT_EQ(after.substr(1307, 6), "\x05" "12:34");
+  // 691 and 692 are the two bytes of the security level, low byte first. Apart from them and the
+  // time of creation the file stays as it was, the 100 bytes behind the image included.
+  std::string want = before;
+  want[691] = static_cast<char>(level & 0xFF);
+  want[692] = static_cast<char>(level >> 8);
+  StampTime(want);
+  EXPECT_TRUE(SameImage(Get("EXITINFO.BBS"), want));
   EXPECT_TRUE(ExitInfoSaved);
 }
 
@@ -70,16 +93,13 @@
   EXPECT_TRUE(AvatarMode);
   EXPECT_EQ(ExU16(ei::TimeLeft), 1);  // past the end: 0, which becomes 1
   SaveExitInfo();
-  std::string after = Get("EXITINFO.BBS");
-  ASSERT_EQ(after.size(), kExitInfoSize);
-  EXPECT_EQ(after.substr(0, 1000), before);
-  for (size_t i = 1000; i < kExitInfoSize; ++i) {
-    if (i >= 1307 && i <= 1312) continue;
-    // What the file did not supply is written as zero, apart from the one minute the load put into
-    // TimeLeft. The time of creation is skipped above because saving sets it.
-    uint8_t want = i == 1293 ? 1 : 0;
-    EXPECT_EQ(static_cast<uint8_t>(after[i]), want) << "byte " << i;
-  }
+  // What the file did not supply is written as zero, apart from the one minute the load put into
+  // TimeLeft and the time of creation, which saving sets.
+  std::string want = before;
+  want.resize(kExitInfoSize, '\0');
+  want[1293] = 1;
+  StampTime(want);
+  EXPECT_TRUE(SameImage(Get("EXITINFO.BBS"), want));
 }
 
 TEST_F(ExitInfoTest, EmptyFileGivesZeroImageWithOneMinute) {
@@ -127,8 +147,8 @@
     LoadExitInfo();
     EXPECT_TRUE(ExitInfoLoaded);
     EXPECT_TRUE(ExitInfoWritable);
-    // Compares a stretch well away from TimeLeft, which the load may alter.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ExitInfo) + 100, 200), image.substr(100, 200));
+    // RandomImage keeps TimeLeft nonzero, so the load has nothing to alter and every byte must match.
+    EXPECT_TRUE(SameImage(std::string(reinterpret_cast<const char*>(ExitInfo), kExitInfoSize), image));
   }
   // The reader's lock ended with its block, so just a lock left behind by the load could refuse
   // this one.
@@ -150,7 +170,7 @@
     EXPECT_EQ(ExitCodeOf([] { SaveExitInfo(); }), 0);
   }
   EXPECT_NE(host.echo.find(want), std::string::npos) << host.echo;
-  EXPECT_EQ(Get("EXITINFO.BBS"), before);
+  EXPECT_TRUE(SameImage(Get("EXITINFO.BBS"), before));
 
   // Never created: RemoteAccess owns the file.
   std::remove(Path("EXITINFO.BBS").c_str());
@@ -188,7 +208,7 @@
   ASSERT_EQ(waitpid(kid, &status, 0), kid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "90: could not drop privileges, 91: the write-back was not refused";
-  EXPECT_EQ(Get("EXITINFO.BBS"), image);  // nothing written
+  EXPECT_TRUE(SameImage(Get("EXITINFO.BBS"), image));  // nothing written
 }
 
 }  // namespace
